The loopback test server only understands request bodies that come with a Content-Length and are sent unprompted. A chunked request with no Content-Length is recorded with an empty body and answered as soon as its head is in. A client that sends `Expect: 100-continue` never gets the go-ahead it waits for. Tests of streaming uploads therefore cannot check what was sent. Record a chunked body as the joined content, answer after its end, and give the go-ahead once when the body is still outstanding. A broken chunked body should end the connection unrecorded and unanswered. Content-Length requests must otherwise behave as they do now.

The `readyRead` handler decides that a request is finished from one number, the value of `content-length`, which defaults to 0 when the header is missing. It compares that number with the bytes buffered after the blank line, copies that many bytes into `r.body`, appends the request to `requests` and answers. This is correct for a GET and for a body whose size the client knows beforehand. It is wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and normally no Content-Length.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as the head is buffered. `r.body` becomes empty, the request is recorded and the answer goes out, possibly before the client has sent its first chunk. A test that looks at the recorded body sees nothing, although the client did its job correctly.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` and a Content-Length of 10, the head arrives alone, the handler finds 0 bytes where it wants 10, and it returns without writing anything. The client is then waiting for an interim response and the server is waiting for the body. Some clients give up waiting after a while and send the body anyway, but that makes a test slow, and a strict client stays stuck. Both gaps belong together, since clients that stream uploads tend to use either mechanism or both.

For chunked bodies I want a small function beside the server class that walks the buffer from the first body byte and reports one of three states: partial, complete or malformed. A plain yes or no is not enough, because unfinished input must wait for more bytes, while broken input will not become valid however long the server waits. The handler already parses from the start of the buffer on every read, so the function can do the same and needs no saved position between reads. Decoding a small test body again on each read costs little, and an incremental decoder would bring state that the handler otherwise avoids.

With the example body, the function reads size 5, takes `hello`, checks the line end after it, reads size 0 and then finds the closing blank line. The recorded body is `hello`. If only the first 8 bytes, `5\r\nhello`, have arrived, 5 bytes follow the size line where the chunk and its line end need 7. The state is then partial, and the handler waits. I do that comparison by subtracting from the buffered size rather than adding to the announced size, so a very large hex number cannot overflow it.

A few details of the chunked format matter. The size is hexadecimal, so `a` means ten bytes. It may be followed by a semicolon and an extension, which I ignore. Trailer lines may come after the last chunk, so the body ends only at the blank line after them; I skip the trailers and do not merge them into the recorded headers. When the transfer encoding ends in `chunked`, it takes precedence over any Content-Length, because the chunks themselves define where the body ends. The header value is compared in lower case, since clients are free to write it either way.

A size that is not a hexadecimal number, a negative size, or a chunk without its line end counts as malformed. In that case the server hangs up without recording the request and without answering. The alternative is to keep waiting, which would leave the client blocked until its own timeout and hide the cause. Answering with the status the test set would be worse, because it would suggest that the request was understood. I apply this only to chunked bodies, so an unreadable Content-Length still counts as 0, as it does now.

The go-ahead must be sent at most once per connection, even though a large body can pass through the partial state many times. That needs one flag per connection, held by the handler in the same shared way as the buffer. I write the interim response only while the body is partial. If the client sends head and body together, the request is already complete, and the final answer alone is sufficient. The public members `status`, `contentType` and `responseBody` play no part in the interim response, so a test configures the server exactly as before.

Requests with a Content-Length keep the same size comparison and the same slice of the buffer, and a request with neither header is still recorded with an empty body once its head is in. The tests that pass `baseUrl()` to the Gemini code as its endpoint probably send sized bodies, so I expect them to see no difference.

New tests should use a raw socket, so that they control how the bytes are split. They should pin down a chunked body delivered in one write and the same body split inside a chunk, both recorded once as the joined content. They should also cover a size line with an extension, trailers after the last chunk, and a non-hexadecimal size that ends the connection with `requests` still empty. For the go-ahead, a test should send the head alone, read exactly one interim response, then send the body in two parts and read the final answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server that gathers each connection's bytes until the request head and its
  * announced body are in, records the parsed request in `requests`, then answers once with the
- * status, content type and body the test set and hangs up. The fields a test sets are read at
+ * status, content type and body the test set and hangs up. A body may have a Content-Length or come
+ * in chunks, which are recorded joined; a client that asks for a go-ahead before it sends the body
+ * gets one. The fields a test sets are read at
  * answer time, so a change affects the next request to finish. httpGet is the client side: a
  * blocking GET that spins its own event loop until the reply finishes or ten seconds pass.
  */
@@ -18,6 +20,40 @@
 
 namespace testing_support {
 
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the chunked body that starts at `pos` and joins its chunks in `body`. Each chunk is a line
+// with its size in hex, that many bytes and a line end; a chunk of size 0 comes last.
+BodyState readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        // Whatever follows a ';' on the size line is an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // A chunk is taken only once the line end after it is in as well.
+        if (data.size() - pos - 2 < size) return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer() {
     // Port 0 lets the system pick a free port, which baseUrl reads back through serverPort().
     _server.listen(QHostAddress::LocalHost, 0);
@@ -27,10 +63,12 @@
             // request can arrive over several reads; parsing starts again from the buffer's start
             // on every read.
             auto buffer = std::make_shared<QByteArray>();
+            // Whether this connection's client has been told to go on and send its body.
+            auto continued = std::make_shared<bool>(false);
             // The socket deletes itself once either side closes, including the server's own
             // disconnectFromHost after answering.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
                 *buffer += socket->readAll();
                 // Nothing is parsed until the blank line that ends the head has arrived.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -48,13 +86,28 @@
                     // keeps its last value.
                     if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                 }
-                // Without Content-Length the body counts as empty, so a GET is recorded as soon as
-                // its head is in.
+                // A chunked body marks its own end, whatever Content-Length says. With neither
+                // header the body counts as empty, so a GET is recorded as soon as its head is in.
+                const bool chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
                 const qsizetype length = r.headers.value("content-length", "0").toLongLong();
                 // The 4 skips the blank line: a head ending at 100 with Content-Length 10 waits
                 // until at least 114 bytes are buffered.
-                if (buffer->size() - end - 4 < length) return;
-                r.body = buffer->mid(end + 4, length);
+                BodyState state = buffer->size() - end - 4 < length ? BodyState::Partial : BodyState::Complete;
+                if (chunked) state = readChunked(*buffer, end + 4, r.body);
+                if (state == BodyState::Malformed) {
+                    // More bytes cannot mend it, so the client is cut off instead of left waiting.
+                    socket->disconnectFromHost();
+                    return;
+                }
+                if (state == BodyState::Partial) {
+                    // The go-ahead is sent once, however many reads the body takes.
+                    if (!*continued && r.headers.value("expect").toLower() == "100-continue") {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                if (!chunked) r.body = buffer->mid(end + 4, length);
                 requests.append(r);
                 // The reason phrase is always X; with cutShort the announced length is 4096 bytes
                 // more than is written, so the client sees the connection end before the promised
